Usage errors should help when the command line names a real project path that the user has typed in a form we cannot take. Today an unquoted folder name containing a blank is answered with "only one project can be opened; got 2 arguments", and a folder name starting with "-" is answered as bad options. Neither answer says how to open the folder. When the words typed, joined by single blanks, are an existing folder or ProjectConfig.xml file, the error should also show a command that opens it. Otherwise the error text stays as it is, and the exit code remains 2.

The two usage errors that involve a project path describe the symptom and stop there. If parser.parse fails, usageError gets parser.errorText() and nothing else. If more than one positional argument is left, the text is only a count. In both cases the user is then sent to --help, although the program could tell from the file system what was probably meant.

Take a folder "My Lobby" in the current directory and the command pagewright My Lobby. The shell passes two words, so positional.size() is 2 and Err reads "pagewright: only one project can be opened; got 2 arguments" followed by the --help line. The user sees one folder and is told about two arguments. With the new lines, a line between those two reads "To open the existing path as the project, type: pagewright 'My Lobby'". The first line, the last line and ExitCode 2 are the same as before.

The second example is a folder "-lobby" and the command pagewright -lobby. The parser reads the word as options, so parse returns false, and its error text complains about options that do not exist. Quoting does not help here, because the quotes are gone before the program runs. What works is the "--" separator, after which QCommandLineParser treats every word as positional. The extra line therefore ends in pagewright -- '-lobby'. I add the separator only when the path starts with "-", so the ordinary case stays short.

Both cases reduce to one question: do the words, joined by single blanks, name something that can be opened? ProjectPathHint answers it and returns either a complete line or an empty string. For a parse failure I give it arguments.mid(1), because a name such as "Lobby -old" also fails in the parser and has to be put together from the raw words. For the count error I give it positional, so that a "--" typed by the user does not become part of the path. A folder whose own name contains a separate "--" gets no suggestion from that, which I accept.

I considered joining the words and simply opening the result. That would make the meaning of a command line depend on which folders happen to exist, and it would quietly accept a command that really did name two projects. A suggestion leaves the decision with the user. I also prefer it to a general remark about quoting on every such error, since that would be noise for someone who typed two separate paths or misspelt an option.

The suggestion must be usable as typed. Existence alone is too weak a test, because a text file could match and is not a valid project argument. I therefore require a folder or an existing file named exactly ProjectConfig.xml. ProjectFolderFromArgument already tests for that file, so the condition moves into IsProjectFile and both places share it; its results do not change. A folder need not contain a project for the line to appear, which is why the wording speaks of an existing path. A single quote in the name would break the quoted form, so it is written as '\'' for a POSIX shell. If the original name has two blanks in a row, the joined text does not match and the error simply has no extra line.

The hint parameter of usageError defaults to an empty string, so the empty-argument error keeps its text. The same holds when nothing matches, because %3 is then replaced by nothing. In main.cpp the first parse is only acted on when ExitCode is 0, so a usage error comes from the second parse, and the file system check may run twice. That costs a few file lookups on a path that ends the program anyway.

A test should create "My Lobby" and "-lobby" in a temporary directory, make it the current directory, and check the whole Err text and ExitCode 2 for each. It should also parse the suggested arguments and check that Project names the folder. A name containing a single quote deserves a case, and so does a joined ProjectConfig.xml path. Finally, two words that match nothing and an unknown option should give exactly the two-line message, and so should words that join to an ordinary file.

@@ -15,6 +15,31 @@
 
 QString ProgramDesktopId() { return QStringLiteral(PAGEWRIGHT_APP_ID); }
 
+namespace {
+
+// Whether named is an existing project file, the one kind of file that PROJECT may name.
+bool IsProjectFile(const QFileInfo& named) {
+  return named.isFile() && named.fileName() == QLatin1String("ProjectConfig.xml");
+}
+
+// The line of a usage error that shows how to open the path which the words form when joined by
+// single blanks; empty unless that path is an existing folder or project file. The words "My" and
+// "Lobby" give "... type: pagewright 'My Lobby'", and "-lobby" gives "... pagewright -- '-lobby'".
+QString ProjectPathHint(const QString& program, const QStringList& words) {
+  const QString path = words.join(QLatin1Char(' '));
+  const QFileInfo named(path);
+  if (!named.isDir() && !IsProjectFile(named)) return QString();
+  // Inside single quotes a POSIX shell needs '\'' for a single quote.
+  QString quoted = path;
+  quoted.replace(QLatin1Char('\''), QLatin1String("'\\''"));
+  // Only after "--" does the parser take a word with a leading "-" as the project.
+  const QString separator = path.startsWith(QLatin1Char('-')) ? QStringLiteral("-- ") : QString();
+  return QStringLiteral("To open the existing path as the project, type: %1 %2'%3'\n")
+      .arg(program, separator, quoted);
+}
+
+}  // namespace
+
 TProgramArguments ParseProgramArguments(const QStringList& arguments) {
   // With an empty argument list the messages use "pagewright" as the program name.
   const QString program = QFileInfo(arguments.value(0, QStringLiteral("pagewright"))).fileName();
@@ -31,13 +56,16 @@
   TProgramArguments result;
   // Sets Err and exit code 2 and returns the result, so each error check can return its call
   // directly. With program "pagewright" the text "the project argument is empty" becomes
-  // "pagewright: the project argument is empty" followed by the hint line.
-  auto usageError = [&](const QString& text) {
-    result.Err = QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(program, text);
+  // "pagewright: the project argument is empty" followed by the line that points to --help.
+  // A hint is a whole line of its own and goes between those two.
+  auto usageError = [&](const QString& text, const QString& hint = QString()) {
+    result.Err = QStringLiteral("%1: %2\n%3Try '%1 --help' for more information.\n").arg(program, text, hint);
     result.ExitCode = 2;
     return result;
   };
-  if (!parser.parse(arguments)) return usageError(parser.errorText());
+  // A project path with a leading "-" in one of its words fails here, being read as options.
+  if (!parser.parse(arguments))
+    return usageError(parser.errorText(), ProjectPathHint(program, arguments.mid(1)));
   // Help is checked before version, so giving both prints the help.
   if (parser.isSet(help)) {
     // Without a running application the parser cannot know the program's file name.
@@ -51,9 +79,11 @@
     return result;
   }
   const QStringList positional = parser.positionalArguments();
-  // Two project paths give "got 2 arguments" and exit code 2.
+  // Two project paths give "got 2 arguments" and exit code 2. So does one unquoted path with a
+  // blank in it; if that path exists, the message also shows how to quote it.
   if (positional.size() > 1)
-    return usageError(QStringLiteral("only one project can be opened; got %1 arguments").arg(positional.size()));
+    return usageError(QStringLiteral("only one project can be opened; got %1 arguments").arg(positional.size()),
+                      ProjectPathHint(program, positional));
   if (!positional.isEmpty()) {
     // An explicitly empty argument such as '' is rejected rather than treated as no project.
     if (positional.first().isEmpty()) return usageError(QStringLiteral("the project argument is empty"));
@@ -67,7 +97,6 @@
   // Only an existing file named exactly ProjectConfig.xml maps to its containing folder. Any other
   // path, whether or not it exists, is taken as the folder itself: "/p/ProjectConfig.xml" gives
   // "/p/", and "/p" gives "/p/".
-  if (named.isFile() && named.fileName() == QLatin1String("ProjectConfig.xml"))
-    return WithTrailingSeparator(named.absolutePath());
+  if (IsProjectFile(named)) return WithTrailingSeparator(named.absolutePath());
   return WithTrailingSeparator(named.absoluteFilePath());
 }
